When CKvGlyphRange::ClearRange deletes glyphs up to the end of a paragraph, the text in the paragraphs after it can change its look, because the overrides it inherited go with the deleted glyphs. Today this is prevented only when the glyph after the range is the next paragraph's node. Removing a paragraph through its own node, ending a range on its own paragraph's node, and giving a range whose end lies before its start are not covered. In these cases too, the first glyph of the following text should keep the look it had, apart from the ratio.

An attribute override in this glyph tree holds for every later glyph until another glyph overrides the same attribute. Deleting glyphs can therefore restyle text that the range never touched. ClearRange already knows this: it notes the attributes of a glyph called following before the deletion, and afterwards writes back as overrides the fields that differ. My concern is when that protection applies.

The present condition asks for three things: after is not null, there is a chapter, and after is a paragraph node. Only then does it look up the first glyph from that node on. From its use, after is probably the glyph to the right of m_pEnd. So the code infers what comes after the deletion from the position of the end glyph, and not from the glyphs it is about to delete. For an ordinary forward range these agree, but for some ranges they do not.

The plainest gap is the branch where m_pStart and m_pEnd are the same paragraph node. It removes the node from its parent, sets both ends to null and returns, and no attributes are read or written on the way. Take a first paragraph "ab" whose "a" overrides the colour to 1, in a text whose default colour is 7, followed by a paragraph "cd" without overrides. Before the call "c" shows colour 1. After it, "c" and "d" show 7, although nobody touched them.

The second gap is a range inside one paragraph that ends on that paragraph's node. FindChild answers the end of the list for a glyph that is no child, so GetRangeItems runs from the start glyph to the last glyph of the paragraph. But the paragraph's Right always enters the paragraph, so after is its first child and not the next node. Suppose "abc" has a height override of 5 on "b", the default is 2.5, and the next paragraph is "de". With the start at "b" and the end at the node, "b" and "c" go, following stays null, and "d" drops from 5 to 2.5.

The third gap is a range whose end paragraph does not follow its start paragraph. GetRangeItems appends the start paragraph's glyphs from the start glyph on before it asks ParagraphsBetween, so those glyphs are deleted even though it then returns early. If the end is the last glyph of the paragraph before, after is probably the node of the start paragraph itself. The glyph that gets looked up is then the start paragraph's first glyph, which is either deleted or stands before the deletion. The paragraph that really loses its inherited attributes is the next one.

All three have one remedy: start from the last glyph that will be deleted. If it is the last child of its paragraph, the deletion reaches that paragraph's end, and the glyph to protect is the first one found in the paragraphs after it. FirstGlyphPast expresses this. When the range deletes no glyphs, as with a run of empty paragraphs, there is no last item to start from, so it falls back to the present rule and uses after if that is a paragraph node.

I considered always noting the first glyph of the next paragraph, wherever the range stops. That would be simpler, but it would also read attributes for deletions in the middle of a paragraph, where the glyph directly after the range already gets its look back through ModifyAttribute. The comparison uses a tolerance of 0.0, so I would rather not run it where a second glyph could pick up an override without need. Returning null when the last item is not the paragraph's last child keeps those ranges as they are.

Rejecting ranges whose end lies before their start would be another answer to the third gap. It would change which glyphs get deleted, though, and other users of GetRangeItems, such as the selection's clipboard and attribute code, may depend on the present enumeration. I keep the enumeration and only protect the text behind it. The comment in GetRangeParas says such a range holds no glyphs, which contradicts GetRangeItems, so I correct it, because the new lookup depends on the actual behaviour.

One glyph can qualify twice. If a range starts in one paragraph and ends on the node of a later paragraph that has glyphs, the first glyph past the deletion is the same glyph as after. That glyph is already handled by the ModifyAttribute step, so I pass null to KeptLook when past equals after. Otherwise two mechanisms would write overrides to one glyph.

Noting and restoring are now needed in two places, so I put them in a small struct, KeptLook. Its constructor reads the attributes of a glyph that is not null, and Restore performs the same loop as today over kGlyphAttIdCount, still skipping GAID_RATIO. In the paragraph-node branch I set m_pStart and m_pEnd to null before calling Restore, so that this object does not hold pointers to a destroyed node while attributes are written. Both ends are still null when the branch returns.

Finding the next node goes through NodeAfter, which uses FindChild and one step forward. It answers null for the chapter's last child and for a node that is no child of the chapter. FirstGlyphFrom then finds nothing for a null node, so removing the last paragraph notes nothing and Restore does nothing. Empty paragraphs after the deletion are passed over, because they have no glyph that could show a changed look. Without a chapter nothing is noted either.

With the new lines the first example gives "c" an override of colour 1, and "d" inherits it, so both look as before. In the second example the last deleted glyph is "c", which is the last child of its paragraph, so past is "d". It differs from after, which is "a", and "d" receives a height override of 5. If the following glyph already overrides the attribute itself, the comparison finds no difference and nothing is written.

Callers can notice one thing: a glyph after the deletion may now carry overrides that it did not have before. That is the intended effect and is what already happens after an ordinary range that ends its paragraph. Anything that writes a glyph's overrides out, such as markup, would probably show them. The set of deleted glyphs and the steps that place the caret are not part of this change.

Tests should build two paragraphs with an override in the first and compare GetAllAttribute of the second paragraph's first glyph before and after ClearRange. They should do this for removal by node, for an end on the paragraph's own node, and for an end in an earlier paragraph. Two more cases are worth pinning: an empty paragraph between the deletion and the following text, and a text without differing attributes, where GetAttributeInMap should still answer 2 for the following glyph. Removing the last paragraph should finish with both ends null.

@@ -56,8 +56,18 @@
     return false;
 }
 
+// The chapter's child after the given node; null for the last child and for a node that is no child.
+CKvGlyph* NodeAfter(const CKvGlyphCompChapter* chapter, const CKvGlyph* node) {
+    const auto& nodes = chapter->GetChildList();
+    auto it = chapter->FindChild(node);
+    if (it == nodes.end())
+        return nullptr;
+    ++it;
+    return it != nodes.end() ? *it : nullptr;
+}
+
 // The first glyph of the chapter's paragraph whose node is given or of the first paragraph after it that
-// holds one; null when none does.
+// holds one; null when none does, and for a null node.
 CKvGlyph* FirstGlyphFrom(CKvGlyphCompChapter* chapter, const CKvGlyph* node) {
     const auto& nodes = chapter->GetChildList();
     for (auto it = std::find(nodes.begin(), nodes.end(), node); it != nodes.end(); ++it) {
@@ -70,6 +80,41 @@
     return nullptr;
 }
 
+// The first glyph of the paragraphs after a deletion that reaches the end of a paragraph; null when the
+// deletion stops within a paragraph or no glyph follows. The deletion is told by its last glyph; one that
+// holds no glyphs (null) is told by the glyph after the range.
+CKvGlyph* FirstGlyphPast(CKvGlyphCompChapter* chapter, const CKvGlyph* last, const CKvGlyph* after) {
+    if (last == nullptr)
+        return after != nullptr && CKvGlyphTools::IsParagraph(after) ? FirstGlyphFrom(chapter, after) : nullptr;
+    const CKvGlyphCompParagraph* paragraph = CKvGlyphTools::GetParagraph(last);
+    if (paragraph == nullptr || paragraph->GetChildList().empty() || paragraph->GetChildList().back() != last)
+        return nullptr;
+    return FirstGlyphFrom(chapter, NodeAfter(chapter, paragraph));
+}
+
+// A glyph that a deletion leaves in place, with the attributes it showed before; a null glyph keeps nothing.
+struct KeptLook {
+    CKvGlyph* glyph = nullptr;
+    GlyphAtt att;
+
+    explicit KeptLook(CKvGlyph* kept) : glyph(kept) {
+        if (glyph != nullptr)
+            glyph->GetAllAttribute(att);
+    }
+
+    // The glyph takes as overrides the fields it now shows otherwise (the ratio is no look).
+    void Restore() {
+        if (glyph == nullptr)
+            return;
+        GlyphAtt now;
+        glyph->GetAllAttribute(now);
+        for (LONG id = 0; id < kGlyphAttIdCount; ++id) {
+            if (id != GAID_RATIO && now.IsFieldDiffer(att, id, 0.0))
+                glyph->SetAttributeFrom(id, att);
+        }
+    }
+};
+
 } // namespace
 
 void CKvGlyphRange::AddItem(Iter from, Iter to, Iter end, KvGlyphList& items) {
@@ -89,6 +134,7 @@
         AddItem(first.pos, last.pos, first.End(), items);
         return;
     }
+    // These belong to the range even when the end paragraph does not follow the start paragraph.
     AddItem(first.pos, first.End(), first.End(), items);
     std::list<CKvGlyphCompParagraph*> between;
     if (!ParagraphsBetween(first.paragraph, last.paragraph, between))
@@ -117,8 +163,8 @@
         (whole ? wholly : partly).push_back(first.paragraph);
         return;
     }
-    // A range whose end paragraph does not follow its start paragraph holds no glyphs (GetRangeItems), and no
-    // paragraph either.
+    // A range whose end paragraph does not follow its start paragraph holds the start paragraph's glyphs from
+    // the start glyph on (GetRangeItems), but counts as touching no paragraph.
     std::list<CKvGlyphCompParagraph*> between;
     if (!ParagraphsBetween(first.paragraph, last.paragraph, between))
         return;
@@ -155,10 +201,14 @@
         return;
     }
     if (m_pStart == m_pEnd && CKvGlyphTools::IsParagraph(m_pStart)) {
+        // The text after the paragraph inherits what the node and its glyphs override.
+        KeptLook following(chapter != nullptr ? FirstGlyphFrom(chapter, NodeAfter(chapter, m_pStart))
+                                              : nullptr);
         if (CKvGlyphComp* parent = KvGlyphCast<CKvGlyphComp>(m_pStart->GetParent()))
             parent->Remove(m_pStart);
         m_pStart = nullptr;
         m_pEnd = nullptr;
+        following.Restore();
         return;
     }
 
@@ -177,18 +227,15 @@
     GlyphAtt afterAtt;
     if (after != nullptr)
         after->GetAllAttribute(afterAtt);
-    // A range that ends its paragraph is followed by the next paragraph's node; the glyphs after the node
-    // inherit what the range held as well, and the first of them keeps its look as the glyph after a range
-    // within a paragraph does.
-    CKvGlyph* following = nullptr;
-    GlyphAtt followingAtt;
-    if (after != nullptr && chapter != nullptr && CKvGlyphTools::IsParagraph(after)) {
-        following = FirstGlyphFrom(chapter, after);
-        if (following != nullptr && std::find(items.begin(), items.end(), following) == items.end())
-            following->GetAllAttribute(followingAtt);
-        else
-            following = nullptr;
-    }
+    // Where the deletion reaches a paragraph's end, the glyphs of the paragraphs after it inherit what the
+    // range held as well, and the first of them keeps its look as the glyph after a range within a paragraph
+    // does. It is told by the last glyph deleted: the glyph after the end glyph may stand before the deletion
+    // (an end that is its paragraph's node, or that comes before the start). When both are one glyph, it is
+    // seen to as the glyph after the range.
+    CKvGlyph* past = nullptr;
+    if (chapter != nullptr)
+        past = FirstGlyphPast(chapter, items.empty() ? nullptr : items.back(), after);
+    KeptLook following(past != after ? past : nullptr);
 
     if (!items.empty()) {
         CKvGlyph* caret = m_pStart->Left(false);
@@ -245,15 +292,8 @@
         if (reference != nullptr)
             reference->ModifyAttribute(after, afterAtt);
     }
-    // The glyph after the node takes as overrides the fields it now shows otherwise (the ratio is no look).
-    if (following != nullptr) {
-        GlyphAtt now;
-        following->GetAllAttribute(now);
-        for (LONG id = 0; id < kGlyphAttIdCount; ++id) {
-            if (id != GAID_RATIO && now.IsFieldDiffer(followingAtt, id, 0.0))
-                following->SetAttributeFrom(id, followingAtt);
-        }
-    }
+    // Last, since it inherits what the glyph after the range was just given.
+    following.Restore();
 }
 
 void CKvGlyphRange::AppendChildren(CKvGlyphComp* from, CKvGlyphComp* to) {
